The scene file tests check the reader mostly through files the program writes itself, so a key that the reader and writer both get wrong in the same way goes unnoticed. Please have the tests read a hand-written scene that uses every section of the documented format, and check that each value reaches its own control and the unnamed pads stay dark "FLASH" pads. Saved and renamed scenes should be compared in full, a file without a name should take its file's name, and refused files should be named. The XY pad and jog wheel need refusal cases too.

The scene format is meant to be written by hand or by the program, so the reader has to agree with the documentation and not merely with SceneText. WhatIsWrittenReadsBackTheSame builds a Scene in memory, writes it with SceneText and parses the result. That proves the two functions are inverses for that scene. It says nothing about whether the key names in between are the ones a player is told to use.

The weakness is symmetric mistakes. Suppose the reader stored left of [jogwheel] in jogWheel[1] and right in jogWheel[0], and SceneText wrote them back with the same swap. The round trip sets jogWheel[1] to note 50, writes it under the wrong key, reads it from the same wrong key and gets note 50 in jogWheel[1] again. The test passes, while a file written by hand gives both directions of the wheel the wrong message.

The remedy is a text I write myself, with the expected Scene built independently from the documentation. I call the text kWhole. It has the top-level name, channel and velocity, then config, the three banks, knobs, xypad, jogwheel and pedal. Every named pad states its mode, so the expectation never depends on what a named pad without a mode gets.

With left = { note = 60 } and right = { cc = 21 }, the expected jogWheel[0] is a Note with number 60 and jogWheel[1] a Control with number 21. The swapped reader described above delivers the opposite, and the comparison of the mappings fails. The same holds for x and y of the XY pad, which carry 12 and 13, so swapping them cannot cancel out.

Channels need care, because the file counts them from 1 while MappedMessage holds 0 to 15. The global channel = 3 therefore becomes intMidiChannel 2, channel = 2 on pad1 becomes 1, and channel = 5 on the pedal becomes 4. Program and controller numbers are not shifted: program = 7 stays 7. Having both kinds of number in one expected scene pins down that only channels are converted.

The expectation also covers what the file does not mention. Scene.h promises that an unnamed pad is a dark "FLASH" pad and that every pad's mode and state is set. So I fill both tables completely, then change the entries the file names: pad1 of bank 1, pad8 of bank 2 and pad16 of bank 3. A value landing in a neighbouring pad or bank then fails at two entries, the one it missed and the one it hit.

The settings follow the same pattern. ParseScene starts from the given "Config" values and lets the file's own replace them, so the expected settings are notes() with strKnobMode set to "CC" and the global channel changed. Comparing every entry of kConfig shows that the one line under [config] replaces its own value and leaves the others at what the caller passed.

I could stop at the data, but a pad with its own channel is easiest to trust when it is heard. Pad2 of kWhole has note 38, "fixed 90" and channel 4, while the global channel is 3 and the default shape is soft. A hit at velocity 50 should send 93 26 5A: channel 4 counted from zero, 38 in hex, and 90 in hex. If the global channel won, the first byte would be 92, and if the fixed velocity were ignored, the last byte would not be 5A.

The full comparison already exists at the end of the round trip: name, mapping, both pad tables and the settings key by key. I need the same comparison for the hand-written file and for files in the folder, so it belongs in a helper, expectSame. The helper keeps each of those checks and the key name in the failure message. Since a failure now points into a shared function, it also carries the expected scene's name through SCOPED_TRACE. An operator== on Scene would be the other way, but that means changing a header for the sake of tests, and one boolean tells less than separate failures.

Likewise, parsed turns a refusal into a test failure that carries the refusal text. Reading from the folder returns the same variant, so I move that handling into accepted and let parsed and saved both use it. Where the rename check takes the Scene with std::get, a refusal throws std::bad_variant_access and hides the reason. Going through saved reports the reason instead.

In the folder test, the rename check looks at the name only. A rename that wrote "Kit B" with an empty mapping would satisfy it. Comparing the whole scene, with only the name changed, catches that, and the same comparison straight after the first save covers SaveScene. The header also says that a scene without a name takes the file's, so I write a small nameless file at ScenePath("Bare") and expect the name "Bare". The folder exists by then, because scenes have been saved in it, and the file should be listed before "Kit B".

For the FIFO, the oversized file and the directory, the test asks only that some text comes back, so an empty text would pass. ReadSceneFile promises to name the file. I therefore look for the last path component in the text, which holds whether the message gives the full path or just the file name. The check that the result is a refusal becomes an ASSERT_TRUE, because the text can only be examined when there is one.

The refusal table gains a note on the XY pad and a program on the jog wheel, neither of which the format offers. It also gains channel 0 and "fixed 128", which sit just outside the ranges on the sides opposite channel 17 and "fixed 0". One more case has three good lines before the bad one and must be refused at line 4. For these I compare the file, line and key but not the wording after them, since the documentation promises the former and leaves the latter open.

One point rests on inference: I expect "soft" and "fixed 90" to set only the curve and the fixed value, leaving the other members of VelocityShape at their defaults. The documentation describes them as plain shapes, and the round trip probably depends on the same reading. I also leave bad values under [pedal] out of the refusal table. That section spreads its keys over several lines, so which line a refusal gives still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Scene files: the documented example through the real engine, a round trip, refusals that name
-// the file, line and key, and the scenes folder on real files.
+// Scene files: the documented example through the real engine, a file with every section of the
+// format, a round trip, refusals that name the file, line and key, and the scenes folder on real
+// files.
 #include "FreshStore.h"
 #include "settings/SceneFolder.h"
 #include "settings/SettingKeys.h"
@@ -27,6 +28,32 @@
 
 [knobs]
 knob1 = { cc = 74 }
+)";
+
+// Every section of the format in one file. Each named pad states its mode.
+const char* kWhole = R"(name = "Whole"
+channel = 3
+velocity = "soft"
+[config]
+KnobSends = "CC"
+[bank1]
+pad1 = { note = 36, mode = "TOGGLE", lit = true, velocity = "fixed 100", channel = 2 }
+pad2 = { note = 38, mode = "FLASH", velocity = "fixed 90", channel = 4 }
+[bank2]
+pad8 = { mode = "CN2" }
+[bank3]
+pad16 = { cc = 127, mode = "TOGGLE" }
+[knobs]
+knob2 = { cc = 71 }
+[xypad]
+x = { cc = 12 }
+y = { cc = 13 }
+[jogwheel]
+left = { note = 60 }
+right = { cc = 21 }
+[pedal]
+program = 7
+channel = 5
 )";
 
 // Every config key that has a sends member, reached through a pointer to member, is set to "MIDI".
@@ -41,11 +68,26 @@
 
 // A refusal becomes a test failure carrying the refusal text, and a default Scene is returned so
 // the test can go on.
-Scene parsed(const std::string& text) {
-    auto result = ParseScene(text, "kit.toml", notes());
+Scene accepted(const std::variant<Scene, std::string>& result) {
     if (const auto* why = std::get_if<std::string>(&result))
         ADD_FAILURE() << *why;
     return std::get_if<Scene>(&result) ? std::get<Scene>(result) : Scene{};
+}
+Scene parsed(const std::string& text) { return accepted(ParseScene(text, "kit.toml", notes())); }
+// The scene of that name in the scenes folder.
+Scene saved(const std::string& name) { return accepted(ReadSceneFile(ScenePath(name), notes())); }
+
+void expectSame(const Scene& actual, const Scene& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.pads.padMode, expected.pads.padMode);
+    EXPECT_EQ(actual.pads.padState, expected.pads.padState);
+    // Settings are compared key by key as their written text, so a failure names the key.
+    for (const ConfigKey& key : kConfig)
+        EXPECT_EQ(SettingTextOf(key, actual.pads.settings),
+                  SettingTextOf(key, expected.pads.settings))
+            << key.name;
 }
 
 // Pads are counted from 0 here: pad 0 is the file's pad1, reported as 0x40.
@@ -70,10 +112,47 @@
               (std::vector<std::string>{"99 24 64", "99 26 64", "B9 14 7F", "C9 05", "B9 4A 30"}));
 }
 
+// The expected scene is built by hand, so a key that ParseScene and SceneText both misplace in the
+// same way fails here. Channels count from 1 in the file and from 0 in the scene.
+TEST(SceneFiles, EverySectionReachesItsOwnControlAndNoOther) {
+    Scene expected;
+    expected.name = "Whole";
+    Mapping& mapping = expected.mapping;
+    mapping.velocity.curve = VelocityCurve::Soft;
+    mapping.pads[0][0] = {{MessageKind::Note, 36, 1}, true, {.fixed = 100}};
+    mapping.pads[1][0] = {{MessageKind::Note, 38, 3}, true, {.fixed = 90}};
+    mapping.pads[15][2].message = {MessageKind::Control, 127};
+    mapping.knobs[1] = {MessageKind::Control, 71};
+    mapping.xyPad[0] = {MessageKind::Control, 12};
+    mapping.xyPad[1] = {MessageKind::Control, 13};
+    mapping.jogWheel[0] = {MessageKind::Note, 60};
+    mapping.jogWheel[1] = {MessageKind::Control, 21};
+    mapping.pedal = {MessageKind::Program, 7, 4};
+    // A pad the file does not name is a dark "FLASH" pad.
+    for (auto& banks : expected.pads.padMode)
+        banks.fill(ModeText("FLASH"));
+    for (auto& banks : expected.pads.padState)
+        banks.fill(false);
+    expected.pads.padMode[0][0] = expected.pads.padMode[15][2] = ModeText("TOGGLE");
+    expected.pads.padMode[7][1] = ModeText("CN2");
+    expected.pads.padState[0][0] = true;
+    expected.pads.settings = notes();
+    expected.pads.settings.strKnobMode = "CC";
+    expected.pads.settings.intMidiChannel = 2;
+    const Scene whole = parsed(kWhole);
+    expectSame(whole, expected);
+
+    // Pad2's own channel 4 and fixed 90 (hex 5A) win over the global channel and the soft shape.
+    Rig rig;
+    rig.runner.PostScene(whole.mapping, whole.pads, whole.name);
+    rig.play(hit(1, 50));
+    EXPECT_EQ(rig.out.daw, std::vector<std::string>{"93 26 5A"});
+}
+
 TEST(SceneFiles, WhatIsWrittenReadsBackTheSame) {
     Scene scene = parsed(kKitA);
-    // Each part that SceneText writes is set away from its parsed value. The name includes quotes
-    // and a non-ASCII character, so any field written or read back wrongly breaks an equality.
+    // Parts of the scene are set away from their parsed values. The name includes quotes and a
+    // non-ASCII character, so any of them written or read back wrongly breaks an equality.
     scene.mapping.velocity = {VelocityCurve::Hard, 10, 120, 4, 0};
     scene.mapping.pads[15][2] = {{MessageKind::Control, 99, 15}, true, {.threshold = 9}};
     scene.mapping.jogWheel[1] = {MessageKind::Note, 50, 3};
@@ -83,15 +162,9 @@
     scene.pads.settings.strKnobMode = "CC";
     scene.pads.settings.intSceneChannel = 15;
     scene.name = "Kit \"B\" ✓";
-    const Scene back = parsed(SceneText(scene));
-    EXPECT_EQ(back.name, scene.name);
-    EXPECT_EQ(back.mapping, scene.mapping);
-    EXPECT_EQ(back.pads.padMode, scene.pads.padMode);
-    EXPECT_EQ(back.pads.padState, scene.pads.padState);
-    // Settings are compared key by key as their written text, so a failure names the key.
-    for (const ConfigKey& key : kConfig)
-        EXPECT_EQ(SettingTextOf(key, back.pads.settings), SettingTextOf(key, scene.pads.settings))
-            << key.name;
+    expectSame(parsed(SceneText(scene)), scene);
+    const Scene whole = parsed(kWhole);
+    expectSame(parsed(SceneText(whole)), whole);
 }
 
 TEST(SceneFiles, AnUnusableFileIsRefusedWholeNamingFileLineAndKey) {
@@ -103,11 +176,19 @@
         {"[bank2]\npad1 = { note = 128 }", "kit.toml:2: bank2.pad1.note: must be a whole number"},
         {"\n\n[bank1]\npad1 = { cc = 1, channel = 17 }", "kit.toml:4: bank1.pad1.channel:"},
         {"[knobs]\nknob1 = { note = 5 }", "kit.toml:2: knobs.knob1.note: this control cannot"},
+        {"[xypad]\nx = { note = 5 }", "kit.toml:2: xypad.x.note:"},
+        {"[jogwheel]\nleft = { program = 5 }", "kit.toml:2: jogwheel.left.program:"},
         {"[bank1]\npad1 = { note = 1, cc = 2 }",
          "kit.toml:2: bank1.pad1.note: a control sends one"},
         {"[bank1]\npad1 = { mode = \"CN9\" }", "kit.toml:2: bank1.pad1.mode: is no pad mode"},
         {"[bank1]\npad1 = { note = 1, velocity = \"fixed 0\" }",
          "kit.toml:2: bank1.pad1.velocity: \"fixed N\""},
+        {"[bank1]\npad1 = { note = 1, velocity = \"fixed 128\" }",
+         "kit.toml:2: bank1.pad1.velocity:"},
+        {"[bank1]\npad1 = { note = 1, channel = 0 }", "kit.toml:2: bank1.pad1.channel:"},
+        // Good lines before the bad one do not save the file.
+        {"name = \"Kit\"\n[bank1]\npad1 = { note = 36 }\npad2 = { note = 200 }",
+         "kit.toml:4: bank1.pad2.note:"},
         {"[config]\nKnobSends = \"loud\"", "kit.toml:2: config.KnobSends: \"loud\" is no value"},
         {"[drums]\nx = 1", "kit.toml:1: drums: is not known in a scene"},
         {"name = \"unclosed", "kit.toml:1: "},
@@ -127,6 +208,7 @@
     FreshStore store;
     Scene scene = parsed(kKitA);
     EXPECT_EQ(SaveScene(scene), "");
+    expectSame(saved("Kit A"), scene);
     scene.name = "Basics";
     EXPECT_EQ(SaveScene(scene), "");
     EXPECT_EQ(ListScenes(), (std::vector<std::string>{"Basics", "Kit A"}));
@@ -134,10 +216,16 @@
     EXPECT_NE(SaveScene(scene), "");
     EXPECT_NE(RenameScene("Kit A", "Basics", notes()), "");
     EXPECT_EQ(RenameScene("Kit A", "Kit B", notes()), "");
-    // The renamed file carries the new name inside it, not only in its path.
-    EXPECT_EQ(std::get<Scene>(ReadSceneFile(ScenePath("Kit B"), notes())).name, "Kit B");
+    // The renamed file carries the new name inside it, not only in its path, and keeps the rest.
+    scene.name = "Kit B";
+    expectSame(saved("Kit B"), scene);
     EXPECT_EQ(DeleteScene("Basics"), "");
     EXPECT_EQ(ListScenes(), std::vector<std::string>{"Kit B"});
+
+    // A scene written by hand without a name takes the file's.
+    std::ofstream(ScenePath("Bare")) << "[bank1]\npad1 = { note = 36 }\n";
+    EXPECT_EQ(saved("Bare").name, "Bare");
+    EXPECT_EQ(ListScenes(), (std::vector<std::string>{"Bare", "Kit B"}));
 
     // Only a regular file under 1 MB is read.
     const std::string fifo = store.folder() + "/pipe.toml";
@@ -146,8 +234,13 @@
     // The file is "# ", then kMaxSceneFileBytes x's, then a newline: kMaxSceneFileBytes + 3 bytes,
     // just over the limit.
     std::ofstream(large) << "# " << std::string(kMaxSceneFileBytes, 'x') << "\n";
-    // A FIFO, an oversized file and the folder itself are each refused with a message instead of
-    // being read.
-    for (const std::string& path : {fifo, large, store.folder()})
-        EXPECT_TRUE(std::holds_alternative<std::string>(ReadSceneFile(path, notes()))) << path;
-}
+    // A FIFO, an oversized file and the folder itself are each refused with a message that names
+    // them instead of being read.
+    for (const std::string& path : {fifo, large, store.folder()}) {
+        const auto result = ReadSceneFile(path, notes());
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << path;
+        const std::string& why = std::get<std::string>(result);
+        const std::string file = std::filesystem::path(path).filename().string();
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+    }
+}
